When a client moves to her next wish and only one item in it can still be served, that item should be chosen at once. Today this fails if a finished or unavailable item is still in the same wish: the client is treated as having alternatives and nothing is chosen. Such leftovers should not count as alternatives. Otherwise a client whose remaining item is a checkout isn't sent there.

In nextWish, the automatic choice depends on currentWish_->children.size() == 1, and it then sets chosenItem_ to 0. That counts every child of the wish, including those whose name is -1, the mark for a finished or unavailable item. The pruning helper's declaration says that it releases nodes named -1 that have no children. A marked item that still has wishes below it therefore stays in the list, and the size test takes it for a live alternative.

Take a wish with two children: a live item at index 0, and an item named -1 that still has a child of its own. Under the present test the size is 2, so chosenItem_ keeps its -1. getWantedResource, called on the next line, then has no chosen item to report. If the live item's resource has item type 6, the checkout described in the following comment isn't triggered, although the client has nothing else to pick from in this wish. With the new lookup, the -1 child is skipped, the result is 0, and getWantedResource can report the live item. The later check on "SuperDance" hearts probably gains in the same way, because it also works from the wanted resource.

I put the count into a small helper, onlyLiveItem, that returns an index instead of a yes or no. Keeping chosenItem_ = 0 behind a better count would assume that the live item always comes first. That is probably true after a complete pruning, but it depends on the order in which pruning visits a parent and its children. Returning the index removes that assumption. Removing marked items from the list would be wrong, since the wishes below them would go with them. Changing the shared pruning helper would also reach beyond this one decision.

The ordinary cases keep their outcome. A wish with one live child gives 0, as before. A wish with two live children gives -1, because the helper stops at the second one, so the choice still waits for enterLocation. A wish with no live child also gives -1, but nextWish shouldn't meet that case, because currentWish_ is the parent of an item that was just found available. Assigning the result directly to chosenItem_ is safe because -1 already means that nothing is chosen. Wishes below the marked sibling stay in the tree and can be taken later.

A test should build the two-child wish with the live item first and the marked item keeping a child, call nextWish, and expect getChosenItem to be 0 and getWantedResource to return the live item's resource. A variant with an item of type 6 should expect kClientCheckingOut. A third case with two live items should still expect getChosenItem to be -1, provided the client has no current location that serves the wish, since entering one probably makes its own choice. For callers, the visible difference is that the wanted resource is known earlier in the mixed case.

@@ -47,6 +47,19 @@
     if (config->providedResources[i].resource == resource) return true;
   }
   return false;
+}
+
+// Returns the index of the wish's one live item, or -1 when it has none or several. An item marked
+// -1 stays among the children while it has wishes of its own below it, but it is no alternative.
+int32_t onlyLiveItem(const ClientWishList* wish) {
+  int32_t only = -1;
+  for (uint32_t i = 0; i < wish->children.size(); ++i) {
+    const ClientWishList* item = wish->children[i].get();
+    if (item->name == -1) continue;
+    if (only != -1) return -1;
+    only = static_cast<int32_t>(i);
+  }
+  return only;
 }
 
 // "AbstractDance" pairs with "Dance", "AbstractFitness" with "Fitness".
@@ -222,9 +235,9 @@
       updateWishIcons(false);
       return;
     }
-    // A wish with a single alternative is chosen at once. Otherwise the choice waits for
-    // enterLocation.
-    if (currentWish_->children.size() == 1) chosenItem_ = 0;
+    // A wish with a single live item is chosen at once, even beside finished or unavailable items
+    // that pruning keeps for the wishes below them. Otherwise the choice waits for enterLocation.
+    chosenItem_ = onlyLiveItem(currentWish_);
     ResourceConfig* wanted = getWantedResource();
     // A wanted resource of item type 6 sends the client to checkout instead of waiting for a
     // place.
